The receiver loses data when an incoming sample is longer than one of its delivery buffers: everything past the buffer's size is silently dropped, and upstream still sees success. Pass such a sample on whole, as several consecutive output samples in order. Where a sample has to be divided, divide it at a multiple of 188 bytes from its start, so that aligned transport packets stay intact. A discontinuity on the input should mark just the first output sample. If downstream refuses a part, or the receiver stops or starts flushing between parts, the remainder should be abandoned and that result returned. Samples that fit should behave as they do today.

Receive takes one delivery buffer per input sample, copies into it and delivers it. The length it copies is the smaller of the source length and copy->GetSize(), and whatever lies beyond that is never looked at again. The comment beside it admits this with its own example: a 15000-byte sample going into a 12032-byte buffer delivers 12032 bytes. The method then returns the result of Deliver, so upstream is told that the whole sample was accepted.

For a pin whose job is to pass transport bytes on unchanged, that is the wrong outcome. In the 15000-byte case 2968 bytes disappear, which is more than fifteen transport packets. No discontinuity flag is set because of the loss, so a demultiplexer further down would probably notice it only through continuity counters or broken sections. The limit is also easy to reach, because kBuffer is this filter's own choice of 64 packets and nothing in Receive ties the upstream sample size to it.

One alternative is to request larger buffers in DecideBufferSize. That only moves the limit, since any fixed number can be exceeded by some upstream filter, and it makes every connection pay for the largest case. Another is to return an error for a long sample, which is more honest than cutting it but still does not deliver the data. Splitting the sample over several delivery buffers removes the limit and leaves the negotiated buffer size alone, so that is the approach I take.

The work for one buffer goes into a local function, deliverPiece. It obtains a buffer, fills it from the front of the remaining bytes, advances the span past what it copied and delivers. Receive becomes a loop that runs until the span is empty. An empty sample still returns S_OK without asking for a buffer, because the loop body never runs. Both helpers can live in the anonymous namespace, since GetDeliveryBuffer and Deliver are public on the output pin, so the class declarations need no change.

Where to split deserves some care. With a buffer of exactly 12032 bytes, filling it completely is already right, because 12032 is 64 times 188. But requestBuffers accepts any allocator that grants at least the requested size, so a buffer can be larger and need not be a multiple of 188. Filling a 13000-byte buffer to the end would split a packet between two output samples. pieceLength therefore rounds down to a whole number of packets, but only when the remaining bytes do not fit.

That condition matters for compatibility. A 13000-byte sample in a 13000-byte buffer fits, so it still goes out as one sample of 13000 bytes, as it does now. Rounding unconditionally would turn it into two deliveries for no benefit. The rounding counts from the start of the input sample, so it keeps packets intact when the sample itself starts on a packet boundary. I do not search for sync bytes: the filter copies bytes without parsing them, and a sample that starts in the middle of a packet still has all its bytes forwarded in order.

Take the 15000-byte sample with a 12032-byte buffer. The present lines deliver one sample of 12032 bytes and return the result of that delivery. The new lines deliver 12032 bytes, see 2968 remaining, and deliver those in a second buffer, so 15000 bytes arrive in total. With a 13000-byte buffer the present lines deliver 13000 bytes and lose 2000. The new lines deliver 12972 bytes, which is 69 packets, and then the remaining 2028.

The discontinuity flag describes a break before the input sample, so it belongs on the first piece alone. Repeating it on later pieces would tell downstream that bytes are missing between pieces that are in fact contiguous. I read the flag once before the loop and clear the local variable after the first delivery. deliverPiece calls SetDiscontinuity for every piece, with FALSE where it does not apply, because a buffer from a pool might still carry a flag from earlier use. Time stamps stay cleared on every piece, as they are for the single copy now.

Delivering several times in one call creates moments that did not exist before, namely the gaps between pieces. If Deliver returns anything but S_OK, the loop returns that value at once, since sending the rest after a refusal would be wrong. S_FALSE counts as a refusal here too, because it is the usual answer of a pin that is flushing. For a sample that fits in one buffer the result of Deliver still reaches the caller exactly as before.

The receiver can also start flushing or be stopped while a piece is being delivered. CheckStreaming on the base input pin gives S_FALSE while flushing and an error when stopped or broken, so I call it whenever bytes remain. It is not called after the last piece, where nothing is left to hold back. BeginFlush already calls the base pin before it tells downstream, and that order now matters to the loop, so I record it in a comment. A flush that both begins and ends during a single Deliver would not be caught by this check; in that case the loop relies on downstream refusing the piece.

Buffer use should stay modest. The ComPtr in deliverPiece releases our reference when the function returns, before the loop asks for the next buffer, so Receive holds at most one at a time. requestBuffers asks for at least 8, and a downstream pin that holds on to samples can make GetDeliveryBuffer wait, just as it can today between two input samples. A failure from GetDeliveryBuffer is still returned to upstream.

The loop must also make progress on every pass. If a buffer reported a size of 0 or less, pieceLength would give 0, and the loop would spin forever delivering empty samples. deliverPiece returns E_UNEXPECTED in that case. This should not occur in a working connection, because DecideBufferSize fails when the allocator grants less than kBuffer, but the guard is cheap and an endless loop on a streaming thread is hard to diagnose. I also include the algorithm header, because std::min is used without it at present and pieceLength still needs it.

Tests should use a downstream pin that records the length, bytes and discontinuity flag of each sample. A 12032-byte input should arrive as one sample, and 12033 bytes as 12032 and 1. For 15000 bytes, the concatenated output should equal the input, with the flag on the first sample only. An allocator that grants 13000-byte buffers pins down the rounding. Finally, a downstream pin that returns S_FALSE for the first piece should see no second one, and Receive should return S_FALSE.

@@ -1,7 +1,9 @@
 /*
  * Passes MPEG-2 transport buffers from the input pin to the output pin with their bytes unchanged,
- * labelled as BDA transport. The input pin copies each received sample into a fresh delivery
- * buffer from the output pin's allocator and delivers it at once on the calling thread. It
+ * labelled as BDA transport. The input pin copies each received sample into fresh delivery
+ * buffers from the output pin's allocator, as many as the sample needs, and delivers each one at
+ * once on the calling thread. A sample too long for one buffer is split at a multiple of the
+ * transport packet size, so that no aligned packet is torn apart. The input pin also
  * forwards end of stream and flushes the same way. Nothing is queued, so the output pin only
  * offers its single media type and buffer size. Both pins share the filter's lock and report
  * construction failures through the same HRESULT.
@@ -12,13 +14,52 @@
 #include "dshow/com_ptr.h"
 #include "dshow/sample_bytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace korvane::testbed {
 
 namespace {
-// 64 transport packets of 188 bytes, so 12032 bytes per buffer.
-constexpr long kBuffer = 188 * 64;
+constexpr long kPacket = 188;
+// 64 transport packets, so 12032 bytes per buffer.
+constexpr long kBuffer = kPacket * 64;
+
+// How many of the `left` bytes go into a buffer of `size` bytes: all of them when they fit,
+// otherwise as many whole packets as the buffer holds. 0 only when there is no room at all.
+long pieceLength(std::size_t left, long size) {
+    if (size <= 0)
+        return 0;
+    if (left > std::size_t(size) && size >= kPacket)
+        size -= size % kPacket;
+    return long(std::min(left, std::size_t(size)));
+}
+
+// Copies the front of `rest` into one delivery buffer, takes those bytes off `rest` and delivers
+// the buffer. Returns what Deliver returned, or the error that kept the piece from going out.
+HRESULT deliverPiece(ReceiverOutputPin* out, std::span<const uint8_t>& rest, bool discontinuity) {
+    IMediaSample* raw = nullptr;
+    HRESULT hr = out->GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    // adopt takes over the reference that GetDeliveryBuffer returned, so the buffer is released
+    // after Deliver and before the next piece asks for one.
+    ComPtr<IMediaSample> copy = ComPtr<IMediaSample>::adopt(raw);
+    BYTE* target = nullptr;
+    copy->GetPointer(&target);
+    long n = pieceLength(rest.size(), copy->GetSize());
+    // Without room the caller's loop would never end.
+    if (n == 0)
+        return E_UNEXPECTED;
+    std::memcpy(target, rest.data(), std::size_t(n));
+    rest = rest.subspan(std::size_t(n));
+    copy->SetActualDataLength(n);
+    // Time stamps are cleared; only the discontinuity flag is carried over from the input sample.
+    copy->SetTime(nullptr, nullptr);
+    copy->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+    return out->Deliver(copy.get());
+}
 }
 
 ReceiverInputPin::ReceiverInputPin(ReceiverFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -38,33 +79,29 @@
     // With no downstream pin, the sample is accepted and dropped.
     if (!out->IsConnected())
         return S_OK;
-    std::span<const uint8_t> source = sampleBytes(sample);
-    if (source.empty())
-        return S_OK;
-    IMediaSample* raw = nullptr;
-    hr = out->GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    // adopt takes over the reference that GetDeliveryBuffer returned, so the buffer is released
-    // after Deliver.
-    ComPtr<IMediaSample> copy = ComPtr<IMediaSample>::adopt(raw);
-    BYTE* target = nullptr;
-    copy->GetPointer(&target);
-    // Bytes beyond the output buffer's size are cut off: a 15000-byte sample going into a
-    // 12032-byte buffer delivers 12032 bytes.
-    long n = std::min(long(source.size()), copy->GetSize());
-    std::memcpy(target, source.data(), size_t(n));
-    copy->SetActualDataLength(n);
-    // Time stamps are cleared; only the discontinuity flag is carried over from the input sample.
-    copy->SetTime(nullptr, nullptr);
-    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK ? TRUE : FALSE);
-    return out->Deliver(copy.get());
+    // A 15000-byte sample going into 12032-byte buffers is delivered as 12032 and 2968 bytes.
+    std::span<const uint8_t> rest = sampleBytes(sample);
+    bool discontinuity = sample->IsDiscontinuity() == S_OK;
+    while (!rest.empty()) {
+        hr = deliverPiece(out, rest, discontinuity);
+        if (hr != S_OK)
+            return hr;
+        // The break lies before the sample, so the later pieces follow on without one.
+        discontinuity = false;
+        // A flush or a stop may have begun during Deliver; the other pieces are then dropped.
+        if (!rest.empty() && (hr = CheckStreaming()) != S_OK)
+            return hr;
+    }
+    return S_OK;
 }
 
+// Receive keeps no piece of a sample back for later, so there is nothing to send first.
 HRESULT STDMETHODCALLTYPE ReceiverInputPin::EndOfStream() {
     return receiver_->Output()->IsConnected() ? receiver_->Output()->DeliverEndOfStream() : S_OK;
 }
 
+// This pin begins its flush first, so that Receive already finds it between two pieces of a
+// sample when downstream begins its own.
 HRESULT STDMETHODCALLTYPE ReceiverInputPin::BeginFlush() {
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (receiver_->Output()->IsConnected())
@@ -102,6 +139,8 @@
     return S_OK;
 }
 
+// The allocator may grant larger buffers, whose size need not be a multiple of the packet size;
+// smaller ones fail the connection.
 HRESULT ReceiverOutputPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
     return requestBuffers(alloc, request, kBuffer);
 }
